For sensors 4, 5, 25, 37 and 38, the DPI scale is written out twice, once in EncodeDpi and once in DecodeDpi. A comment asks that the offsets match, but nothing enforces it, and for sensor 38 they do not match. A wrong number in one place would make the program show a different DPI from the one it sent. Keep both directions of each of these scales in one place, have the build fail if a coarse range stops reading back as expected, and record sensor 38's mismatch openly. Every code and DPI value must stay as it is today.

EncodeDpi and DecodeDpi each have a switch on the sensor number, and five sensors follow the same pattern in both. Sensors 4, 5, 25, 37 and 38 count fine steps up to a DPI threshold, and above it they count coarse steps from a base code. The two switches express this in different terms, because the write side compares a DPI with the threshold while the read side compares a code with a code limit. The only link between them is the comment saying that DecodeDpi's offsets must match.

That link is weak, because the numbers do not look alike. For sensor 4 the write side has 4000, 500 and 39, and the read side has 39, 31 and 500. To see that they agree, a reader has to work out that (39 - 31) * 500 is 4000. Someone who corrects one side can easily miss the other, and the code still compiles.

The comment is also untrue for one sensor. With sensor 38, 5500 DPI is written as (5500 - 5000) / 500 + 50, which is 51, and code 51 is read as (51 - 39) * 500, which is 6000. Sensor 37 has the same write formula above 5000 but subtracts 40 when reading, so its code 51 reads as 5500. The header says that DecodeDpi is not the inverse of EncodeDpi for every sensor, names sensors 38 and 150, and calls both tables the mouse's own. I therefore treat the 39 as intended and do not correct it.

I want one row per sensor holding the numbers for both directions, so kTwoStepScales has five rows of TwoStepScale. Each row has the fine step, the shift added to a fine code on writing, the threshold, the coarse step, the base code, the first code read as coarse, and the offset subtracted on reading. EncodeTwoStep and DecodeTwoStep hold the arithmetic once each. The two public functions look for a row first and go to their switch only when there is none.

The read comparisons need care, because they are not uniform today. Sensors 4 and 5 use c <= 39 and c <= 128, whereas 25, 37 and 38 use c < 160 and c < 50. I store the first coarse code, so the rows hold 40, 129, 160, 50 and 50, and a single c < firstCoarseCode reproduces all five conditions. The write side already uses d > threshold for all five, so it carries over directly.

Sensor 38 also differs in the fine range, where it writes d / 100 - 1 but reads c * 100 with no correction. That is why fineShift exists; it is -1 for sensor 38 and 0 for the other four. A DPI of 5000 gives 5000 / 100 - 1 = 49, and code 49 reads as 4900, both before and after. The existing test for sensor 38 expects exactly 4900, so folding this shift into the read side would break it.

Sensor 5 shows that the ordinary case is also unchanged. Today 6500 is above 6400, so it gives 100 / 100 + 128 = 129, and reading 129 gives (129 - 64) * 100 = 6500. With the row, threshold 6400, coarse step 100 and base 128 give 129 again. Because firstCoarseCode is 129, the code is read as coarse with offset 64, which gives 6500.

Having both directions side by side helps a reader, but it still does not enforce anything, so I also want a compile-time check. CoarseRangesReadBack takes the DPI one coarse step above each threshold, encodes it, decodes it and compares the difference with what is expected. That is 0 for every row except sensor 38, where it is one coarse step, or 500. One value per row is enough, since both formulas move by one code and one coarse step together, so any error is the same throughout the coarse range. If sensor 4's offset became 30, then 4500 would encode to 40 and read as 5000, and the static_assert would stop the build.

The check deliberately says nothing about the fine range or the threshold itself. Sensor 4 has an oddity there: 4000 is not above the threshold, so it becomes 4000 / 100 = 40, and code 40 reads as (40 - 31) * 500 = 4500. The row keeps that result, because changing it would change what the mouse receives. The check also cannot detect a row that is wrong in both directions by the same amount, so tests of literal codes still matter.

I considered putting the remaining sensors into the table as well. Sensors 16, 18 and 53 have a single step of 100, so a threshold would mean nothing for them. Sensor 17 reads its codes in three ranges, and on writing it limits the middle range to 220 with std::min. Covering it would need a list of ranges and a cap in every row, which is more machinery than one sensor justifies. The switches keep these sensors, and the default branches still serve the rest. Another option is to derive the read offset from the write numbers, but sensor 38 would then need an exception inside the arithmetic, whereas a stored offset lets its row hold the mouse's own value.

Callers are unaffected, since the signatures stay and each input gives the same result. SettingsCommands.cpp clamps the DPI before encoding, and InfoDecoders.cpp passes a 16-bit code, so the multiplications stay well within int. The lookup walks five rows, which costs nothing noticeable for settings traffic. The helpers are constexpr and live in an unnamed namespace, so the header does not have to change.

Tests should pin literal codes on both sides of each boundary. For sensor 4 that means 3900, 4000 and 4500 on writing, and codes 39 and 40 on reading. Sensor 38 deserves 5500 to 51 and 51 to 6000, so that nobody later "repairs" the offset by aligning it with sensor 37. The existing DpiCodecTest probably covers some of these through its case tables, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Converts a DPI value to the code a mouse stores for it and back, with a separate scale for each
- * sensor number. Each scale counts fine steps up to a threshold and coarse steps above it,
- * starting from a base code. SensorProfileFor gives each sensor's DPI range and range texts.
+ * sensor number. The sensors that count fine steps up to a threshold and coarse steps above it
+ * share kTwoStepScales, which holds both directions of each scale; the other sensors are handled
+ * in EncodeDpi and DecodeDpi. SensorProfileFor gives each sensor's DPI range and range texts.
  * RateClassFromCapability turns the highest report-rate code into a rate class.
  */
 #include "device/DpiCodec.h"
@@ -10,16 +11,67 @@
 
 namespace cursorial {
 
-// Below the sensor's threshold the code is the DPI divided by a fine step. Above it, the coarse
-// steps past the threshold are added to a base code, which DecodeDpi's offsets must match. For
-// sensor 5, 6500 gives 100/100+128 = 129. Integer division truncates, so a DPI between steps is
-// rounded down.
+namespace {
+
+// A scale with fine steps up to a threshold and coarse steps above it, for both directions.
+struct TwoStepScale {
+    int sensor;
+    int fineStep;
+    int fineShift;         // added to a fine code when writing; reading does not undo it
+    int threshold;         // the highest DPI written in fine steps
+    int coarseStep;
+    int coarseBase;        // the code that coarse steps past the threshold are added to
+    int firstCoarseCode;   // the lowest code read in coarse steps
+    int coarseReadOffset;  // subtracted from a coarse code before multiplying by coarseStep
+};
+
+constexpr TwoStepScale kTwoStepScales[] = {
+    {4, 100, 0, 4000, 500, 39, 40, 31},
+    {5, 50, 0, 6400, 100, 128, 129, 64},
+    {25, 100, 0, 16000, 1000, 160, 160, 144},
+    {37, 100, 0, 5000, 500, 50, 50, 40},
+    {38, 100, -1, 5000, 500, 50, 50, 39},
+};
+
+constexpr const TwoStepScale* FindTwoStepScale(int s) {
+    for (const TwoStepScale& t : kTwoStepScales) {
+        if (t.sensor == s)
+            return &t;
+    }
+    return nullptr;
+}
+
+constexpr int EncodeTwoStep(const TwoStepScale& t, int d) {
+    return d > t.threshold ? (d - t.threshold) / t.coarseStep + t.coarseBase
+                           : d / t.fineStep + t.fineShift;
+}
+
+constexpr int DecodeTwoStep(const TwoStepScale& t, int c) {
+    return c < t.firstCoarseCode ? c * t.fineStep : (c - t.coarseReadOffset) * t.coarseStep;
+}
+
+// Tries the first coarse DPI of each scale; an error there is the same for the whole coarse range.
+// Sensor 38 reads back one coarse step high: its two directions differ in the mouse itself.
+constexpr bool CoarseRangesReadBack() {
+    for (const TwoStepScale& t : kTwoStepScales) {
+        const int dpi = t.threshold + t.coarseStep;
+        const int expectedError = t.sensor == 38 ? t.coarseStep : 0;
+        if (DecodeTwoStep(t, EncodeTwoStep(t, dpi)) - dpi != expectedError)
+            return false;
+    }
+    return true;
+}
+static_assert(CoarseRangesReadBack(), "a row of kTwoStepScales does not read back as written");
+
+}  // namespace
+
+// The switch holds the sensors that have no row in kTwoStepScales. For sensor 5, which has one,
+// 6500 gives 100/100+128 = 129. Integer division truncates, so a DPI between steps is rounded
+// down.
 int EncodeDpi(int s, int d) {
+    if (const TwoStepScale* scale = FindTwoStepScale(s))
+        return EncodeTwoStep(*scale, d);
     switch (s) {
-        case 4:
-            return d > 4000 ? (d - 4000) / 500 + 39 : d / 100;
-        case 5:
-            return d > 6400 ? (d - 6400) / 100 + 128 : d / 50;
         case 16:
         case 18:
         case 53:
@@ -32,25 +84,18 @@
             if (d > 10000)
                 return std::min((d - 10000) / 100 + 200, 220);
             return d / 50;
-        case 25:
-            return d > 16000 ? (d - 16000) / 1000 + 160 : d / 100;
-        case 37:
-            return d > 5000 ? (d - 5000) / 500 + 50 : d / 100;
-        case 38:
-            return d > 5000 ? (d - 5000) / 500 + 50 : d / 100 - 1;
         default:  // 149, 150 and every other sensor
             return d / 50 - 1;
     }
 }
 
-// Undoes the step layout chosen by code range. For sensor 17, code 222 gives (222-208)*1000 =
-// 14000 and code 215 gives (215-100)*100 = 11500.
+// Reads a code by the range it falls in, from the sensor's row in kTwoStepScales or else from the
+// switch. For sensor 17, code 222 gives (222-208)*1000 = 14000 and code 215 gives
+// (215-100)*100 = 11500.
 int DecodeDpi(int s, int c) {
+    if (const TwoStepScale* scale = FindTwoStepScale(s))
+        return DecodeTwoStep(*scale, c);
     switch (s) {
-        case 4:
-            return c <= 39 ? c * 100 : (c - 31) * 500;
-        case 5:
-            return c <= 128 ? c * 50 : (c - 64) * 100;
         case 16:
         case 18:
         case 53:
@@ -61,12 +106,6 @@
             if (c <= 220)
                 return (c - 100) * 100;
             return (c - 208) * 1000;
-        case 25:
-            return c < 160 ? c * 100 : (c - 144) * 1000;
-        case 37:
-            return c < 50 ? c * 100 : (c - 40) * 500;
-        case 38:
-            return c < 50 ? c * 100 : (c - 39) * 500;
         case 150:
             return c * 50;
         default:  // 149 and every other sensor
